When a file is truncated by another program while a TFileStream has it open, reads stop at the new end, but Size() and Remaining() keep counting bytes that are gone. Once a read runs into the earlier end, both should reflect it, so readers stop expecting missing data.

In ReadAt, a pread result of 0 just breaks out of the loop. The comment there says that the file shrank, but nothing records it: size_ keeps the old length. Remaining() is the gap between the position and Size(), so it stays positive at a place where every further read gives 0 bytes. Callers do depend on that figure: the extended XMP reader derives a block length from Remaining(), and the SVG reader uses it to decide whether a block is affordable.

Suppose a file has 10000 bytes when it is opened and is then cut to 4000. A Read of 5000 at position 3000 gets 1000 bytes, and then pread returns 0. Today the position becomes 4000 and Remaining() says 6000. With the new lines the end is 3000 + 1000 = 4000, size_ becomes 4000 and Remaining() is 0. The second case is a read that starts past the new end, for example at 9872 after seeking 128 bytes back from the end. It finds 0 bytes, so its own offset says only that the file ends at or before 9872. I therefore ask fstat there and take the smaller value, 4000, so the next seek from the end lands inside the file. If fstat fails, the offset where the read stopped still serves as the end.

A result of 0 is not proof of shrinking by itself. The buffered path asks for kBufferSize bytes even near the end, so an ordinary small file also reaches it. Only an end below size_ counts, which leaves the size of an intact file alone and costs it no extra system call. I prefer this to calling fstat before each read, which would charge every file for a rare event. The size only ever goes down, so a file that is truncated and then refilled stays at the shorter length for this stream. I accept that, because its contents would be a mixture anyway.

The short count and the absence of an I/O error stay as they are. The comment in DoRead blames a short fill on being near the end, but Read probably already limits the request to size_, so I correct it to name shrinking as the cause. A test should truncate an open file and check Size() and Remaining() after a read across the new end and after one wholly past it, and also check that an intact file keeps its size.

@@ -180,7 +180,18 @@
       if (ioError_ == 0) ioError_ = errno;
       throw EReadError();
     }
-    if (n == 0) break;  // the file shrank since it was opened
+    if (n == 0) {
+      // Filling the buffer asks past size_, so reaching the end is normal; an end before size_
+      // means that the file shrank since it was opened.
+      int64_t end = offset + static_cast<int64_t>(done);
+      if (end < size_) {
+        // A read that began past the new end got no bytes and cannot tell where that end is.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) end = std::min(end, static_cast<int64_t>(st.st_size));
+        size_ = end;
+      }
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   fileBytesRead_ += static_cast<int64_t>(done);
@@ -207,8 +218,8 @@
   if (buffer_.empty()) buffer_.resize(kBufferSize);
   bufferLength_ = 0;  // stays empty if the read below throws
   // Asks for a whole buffer even when rest is small, so that following small reads need no system
-  // call. Near the end of the file filled may be less than rest, and the caller gets a short
-  // count.
+  // call. filled is less than rest only when the file shrank since it was opened; ReadAt has then
+  // lowered size_, and the caller gets a short count.
   const size_t filled = ReadAt(at, buffer_.data(), kBufferSize);
   bufferStart_ = at;
   bufferLength_ = filled;
